The tests for elements made with room for attributes build every element with the tag KVX, so a tag length that shifts or shrinks the room would go unnoticed. Cover tags from one to nine bytes, checking that the promised bytes are usable and the element is written correctly.

The helper `elementWithRoom` takes only the number of places and the number of bytes, and always passes `{"KVX", 3}` to `xmlAccess::create`. Tag, attribute places and spare bytes share one block of memory, and the spare bytes must be aligned for `xmlAttribute`. The tag is the only part of that block whose length can be odd, so it is the input most likely to disturb the layout, and today it has a single value.

I give the helper a third parameter, `tag`, which defaults to `{"KVX", 3}`. Calls with two arguments therefore still produce a KVX element. Calling `xmlAccess::create` directly in the new test would also work, but it would repeat the wrapping in `xmlElementPtr` that the helper exists for. An `xmlSlice` is the right parameter type because `create` takes one, and it lets the test pass a tag that is not followed by a terminator.

The new test takes beginnings of "ABCDEFGHI" with lengths 1 to 9, which covers every remainder modulo 8 and so any alignment up to 8 bytes. Each element has 3 places and 40 bytes. An attribute with a one-byte name and the value "123" needs 12 bytes for its header, 4 around the texts and 4 for the texts, so 20 in total. A and B must fit without an allocation, and C, even with an empty value, must need exactly one. Fewer usable bytes would make B allocate, and 20 more would let C fit. I leave out the empty tag, because it marks a nameless container and is written differently.

Today `elementWithRoom(3, 40)` can only yield an element tagged KVX, and a five-byte tag cannot be requested. With the parameter, length 5 yields the tag ABCDE, allocation counts of 0, 0 and 1, and the text `<ABCDE A="123" B="123" C=""/>`. Comparing the whole text also shows that the tag stops at its given length and that the attributes do not overwrite it. Each check carries the tag as its message, so a failure names the length that causes it.

@@ -16,10 +16,10 @@
 
 namespace {
 
-// Makes an element tagged KVX, given as text and length, with `attributes` places and `bytes`
-// bytes of room.
-xmlElementPtr elementWithRoom(std::uint32_t attributes, std::uint16_t bytes) {
-    return xmlElementPtr(xmlAccess::create({"KVX", 3}, attributes, bytes));
+// Makes an element with `attributes` places and `bytes` bytes of room. Its tag is given as text and
+// length; it is KVX where the tag does not matter.
+xmlElementPtr elementWithRoom(std::uint32_t attributes, std::uint16_t bytes, xmlSlice tag = {"KVX", 3}) {
+    return xmlElementPtr(xmlAccess::create(tag, attributes, bytes));
 }
 
 // Unlike written(), the result of toStream() is not checked.
@@ -72,6 +72,19 @@
     EXPECT_EQ(allocationsOfSetting(element, "B", "123"), 0) << "20 bytes each";
     // Even an empty value then needs an allocation.
     EXPECT_EQ(allocationsOfSetting(element, "C", ""), 1);
+}
+
+TEST(ElementWithRoom, HasTheSameRoomWithTagsOfOtherLengths) {
+    // Each tag is the beginning of one text; the lengths leave every remainder modulo 8.
+    std::string const text = "ABCDEFGHI";
+    for (std::uint32_t length = 1; length <= text.size(); ++length) {
+        std::string const tag = text.substr(0, length);
+        xmlElementPtr const element = elementWithRoom(3, 40, {text.data(), length});
+        EXPECT_EQ(allocationsOfSetting(element, "A", "123"), 0) << tag;
+        EXPECT_EQ(allocationsOfSetting(element, "B", "123"), 0) << tag;
+        EXPECT_EQ(allocationsOfSetting(element, "C", ""), 1) << tag;
+        EXPECT_EQ(writtenFrom(element), "<" + tag + R"( A="123" B="123" C=""/>)") << tag;
+    }
 }
 
 TEST(ElementWithRoom, ReplacesValuesAtTheirPlace) {
